When the creation of a key fails because of its name or its password, the create dialog becomes usable again but does not lead the user back to the entry that needs correcting. The keyboard focus should go there: to the key name, selected, when it is empty or already exists, and to the password, ready to be continued, when it is too weak. This matters most to keyboard and screen reader users.

`Notify` reacts to `Subject::OperationFinished` with `SetBusy(false)` and does nothing else. The comment above `SetBusy` says that nothing can be edited while the dialog is busy, so the entries are probably disabled during that time and whichever control had the focus has probably lost it. Nothing in `Notify` looks at why the operation ended. The user therefore has to find the right box again, although the reason is known: `Model::SetResult` stores the result before it raises `OperationFinished`, so `model->result` is there to read.

Three results point at one entry. `EmptyKeyName` and `KeyNameExists` concern the name, and `WeakPassword` concerns the password. I put that mapping into a small function beside the rule text keys, so that `Notify` only has to deal with the boxes. Any other value, such as `KeyCreated` or `UnexpectedFailure`, maps to no entry and leaves the focus alone. I could re-check the entries in the dialog instead, but it cannot tell by itself that a name is already taken, and a second judgement could disagree with the one that was actually made.

The two boxes deserve different treatment. A name that already exists is usually replaced, so selecting it lets the next keystroke do that. A weak password often lacks just one part of the rule, so I put the insertion point at its end and the user can add what is missing. `OperationFinished` is also raised for operations that this dialog did not start, such as a decryption. I therefore remember `busy` before calling `SetBusy(false)` and move the focus only if the dialog was waiting for its own operation. The focus call has to come after `SetBusy(false)`, because a disabled box cannot take the focus.

Take a busy dialog with the name "Work" and the result `KeyNameExists`. At present the dialog becomes idle and that is all. With the new lines it becomes idle, the name box gets the focus, and "Work" is selected. With the password "abcdefgh" and the result `WeakPassword`, the present lines again only end the busy state, whereas the new ones focus the password box with the insertion point after the "h". The text in both boxes is left as typed.

A test should set `model.result` to each of the three values while the dialog is busy, deliver `OperationFinished`, and check the focused window together with the selection or the insertion point. It should also deliver the subject to an idle dialog with `KeyNameExists` still stored and check that the focus does not move. One thing still has to be checked by hand: the Controller probably shows a message for these failures, and the focus should be in the right box once that message is closed.

@@ -43,6 +43,21 @@
 // The parts of the password rule, in the order CheckPasswordRule answers them.
 constexpr const char* kRuleTextKeys[] = {"password_rule_length", "password_rule_upper", "password_rule_lower",
                                          "password_rule_digit", "password_rule_other"};
+
+// The entry that the user has to correct after a key creation ended with `result`.
+enum class KeyEntry { None, Name, Password };
+
+KeyEntry EntryToCorrect(OperationResult result) {
+    switch (result) {
+        case OperationResult::EmptyKeyName:
+        case OperationResult::KeyNameExists:
+            return KeyEntry::Name;
+        case OperationResult::WeakPassword:
+            return KeyEntry::Password;
+        default:
+            return KeyEntry::None;
+    }
+}
 
 }  // namespace
 
@@ -160,7 +175,23 @@
 }
 
 void CreateKeyView::Notify(Subject subject, const std::vector<std::wstring>&) {
-    if (subject == Subject::OperationFinished) SetBusy(false);
+    if (subject != Subject::OperationFinished) return;
+    const bool ownOperation = busy;  // the subject also ends operations this dialog did not start
+    SetBusy(false);
+    if (!ownOperation) return;
+    // Only now: a disabled box cannot take the focus.
+    switch (EntryToCorrect(model->result)) {
+        case KeyEntry::Name:
+            keyNameEdit->SetFocus();
+            keyNameEdit->SelectAll();
+            break;
+        case KeyEntry::Password:
+            passwordEdit->SetFocus();
+            passwordEdit->SetInsertionPointEnd();  // what is missing can be added to it
+            break;
+        case KeyEntry::None:
+            break;
+    }
 }
 
 // Busy: nothing can be edited and the dialog cannot be closed while the Controller works with the
